Picking in a point set that has no columns does not respect the survey's floor. A sphere whose centre lies below a floor set above 0 can still be returned, although the pick promises only spheres the survey keeps. Such a pick also runs the full sphere test on every point, even when the ray misses the whole set. Loose points should be treated as columns are: nothing below a set floor is picked, a ray that misses the set ends at once, and points at heights the ray never comes near are passed over. Without a floor, points below level 0 must stay pickable.

FirstSphereOnRay has two routes. When the survey has columns, the ray is first cut to the box about the spheres and then handed to ColumnWalk. When it has none, the function returns EveryPoint(ray, points, radius) before that cut is made. EveryPoint receives neither the survey nor the narrowed depths, so it knows nothing of the floor or of the extent of the points.

That is the cause of the gap. On the column route, TestColumn raises the lowest height it considers to floor_. On the loose route nothing compares a point's height with survey.floor, and the nearest sphere wins whatever level it is on. The declaration of FirstSphereOnRay says that it looks among the spheres the survey keeps, none below its floor, and it makes no exception for sets without columns.

A small case shows it. Take a ray from (0, 0, 10) with direction (0, 0, -1), planes at 0.1 and 800, radius 0.5, and loose points (0, 0, 1) and (3, 0, 4), with a floor of 2. Today the first point gives depth 8.5 and is returned with level 1, which is below the floor. The second point is 3 units to the side, so the ray misses it. The right answer is no hit.

With the floor respected, the lowest kept height is the larger of 1 and 2, so 2. The box in z runs from 1.5 to 4.5, and the ray is inside it from depth 5.5 to 8.5. A centre must then lie between heights 1 and 5 for the ray to enter its sphere there, and the floor raises the lower limit to 2. The point at height 1 is skipped, the one at height 4 reaches the sphere test and misses, and the result is an empty SpherePick.

The value 0 needs care. The survey documents its floor as 0 unless one is set, and loose points are not bound to levels counted up from 0 as columns are. If I applied the floor unconditionally, every loose point with a negative height would vanish from picks that find it today. So LowestKept uses the floor only when it is above 0, and otherwise returns the survey's own lowest height, which excludes no point of the set. Without a floor, the example above still returns the sphere at level 1 and depth 8.5.

I compare the centre's height with the floor, not the rounded level that the pick reports. A point at height 2.6 with a floor of 3 would round to level 3, but its centre is below the floor, so it is left out. For whole heights the two rules agree. Comparing heights also means the test can be made before any rounding or sphere arithmetic.

The box cut belongs ahead of the choice between the two routes, because it holds for both. I move it into ClipToKept, which takes its lower z limit from LowestKept. For columns this should change nothing: ApplyFloor is described as reducing the extent to what is left, so the lowest height is probably the floor already, and TestColumn limits the levels to the floor in any case. For loose points it means that a ray which misses the box returns before the array is touched. If the example ray starts at x = 10 instead, the box in x runs from -0.5 to 3.5, and the x axis alone settles it.

One trap is a floor above every point. With a highest height of 4, a floor of 6 and radius 0.5, the box would run from 5.5 down to 4.5. ClipAxis swaps its two depths when they come out in the wrong order, so for a ray with some vertical direction it would report a valid span for a box turned inside out. The loop in EveryPoint would still reject each point, but relying on that is fragile. ClipToKept therefore returns false as soon as the lowest kept height exceeds the highest.

The third part is the height range. TestColumn already works out which heights a centre can have, from the ray's heights at the two depths widened by the radius. EveryPoint needs the same figure, so I put the calculation in CentreHeights and let both use it. The arithmetic is the same expression in the same order, so TestColumn gets the same lowZ and highZ as before. For a level ray at height 4 with radius 0.5, only centres between 3.5 and 4.5 go on to the sphere test.

I considered simply adding the floor comparison inside EveryPoint. It would fix the wrong result, but it would leave the loose route testing a whole set against a ray that passes beside it, while the code that avoids this sits a few lines further down. I also considered sorting loose points into some index. That would have to be built for each pick or kept somewhere, and keeping it means a change to the survey, which is far more than this needs.

The span passed to EveryPoint only serves the height comparison. The sphere test itself still takes the ray with its own nearest and farthest depths, so a depth is accepted by the same rule as today, and the points keep their order. When two spheres are entered at exactly the same depth, the earlier one in the array is still kept, because a later one must be strictly nearer. Only rounding at an exact graze of the box or of the height range could matter, and the column route already accepts that.

The signatures of FirstSphereOnRay and PickPixel stay as they are, so the scene and the benchmark keep calling PickPixel unchanged. A caller notices a difference only for a survey without columns that carries a floor above 0. ApplyFloor is documented for surveys with columns, so it still has to be checked whether it records a floor on a loose survey too. If it does not, those picks keep their results and only become cheaper.

Tests should pin down the loose route directly, with points that do not form columns. The example above should give no hit with a floor of 2 and level 1 at depth 8.5 with a floor of 0. A point at a negative height with floor 0 must still be found, which guards against the tempting unconditional comparison. A point exactly at the floor must be kept, since the comparison is strict.

Two more cases complete the set: a floor above the highest point with a slanting ray, which exercises the inverted box, and a ray beside the set, which should return an empty pick. For columns, the tests that already run picks over grids with a floor should keep passing untouched, and they are the check that sharing CentreHeights and ClipToKept leaves that route as it was.

@@ -22,6 +22,19 @@
     return t >= ray.nearest && t <= ray.farthest ? t : infinity;
 }
 
+struct HeightSpan {
+    double low;
+    double high;
+};
+
+// The heights a sphere's centre can have for the ray to be within `radius`
+// of it somewhere between depths `from` and `to`.
+HeightSpan CentreHeights(const PixelRay& ray, double radius, double from, double to) {
+    const double z0 = ray.origin[2] + from * ray.direction[2];
+    const double z1 = ray.origin[2] + to * ray.direction[2];
+    return {std::min(z0, z1) - radius, std::max(z0, z1) + radius};
+}
+
 // The span [low, high] of t over which the ray stays within `bound` of
 // the interval [lowest, highest] on one axis; false when it never does.
 bool ClipAxis(double origin, double direction, double lowest, double highest, double& low, double& high) {
@@ -32,6 +45,30 @@
     low = std::max(low, t0);
     high = std::min(high, t1);
     return low <= high;
+}
+
+// The height below which the survey keeps no sphere's centre. A floor of 0
+// is none set: loose points may lie below level 0, and are kept then.
+double LowestKept(const PointSurvey& survey) {
+    const double lowest = survey.lowest[2];
+    return survey.floor > 0 ? std::max(lowest, static_cast<double>(survey.floor)) : lowest;
+}
+
+// Narrows [from, to] to the part of the ray within the box about the
+// spheres the survey keeps; false when no part of it is, or when the floor
+// is above them all.
+bool ClipToKept(const PixelRay& ray, const PointSurvey& survey, double radius, double& from, double& to) {
+    Point3 lowest = survey.lowest;
+    lowest[2] = LowestKept(survey);
+    // ClipAxis would take a box turned inside out for a real one.
+    if (lowest[2] > survey.highest[2]) return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!ClipAxis(ray.origin[axis], ray.direction[axis], lowest[axis] - radius, survey.highest[axis] + radius,
+                      from, to)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class ColumnWalk {
@@ -64,10 +101,9 @@
             to = std::min(to, (-b + root) / a);
             if (from > to) return;
         }
-        const double z0 = ray_.origin[2] + from * ray_.direction[2];
-        const double z1 = ray_.origin[2] + to * ray_.direction[2];
-        const double lowZ = std::max(std::min(z0, z1) - radius_, static_cast<double>(floor_));
-        const double highZ = std::min(std::max(z0, z1) + radius_, static_cast<double>(top));
+        const HeightSpan heights = CentreHeights(ray_, radius_, from, to);
+        const double lowZ = std::max(heights.low, static_cast<double>(floor_));
+        const double highZ = std::min(heights.high, static_cast<double>(top));
         if (lowZ > highZ) return;
         const auto first = static_cast<std::int32_t>(std::ceil(lowZ));
         const auto last = static_cast<std::int32_t>(std::floor(highZ));
@@ -131,10 +167,18 @@
     SpherePick best_;
 };
 
-SpherePick EveryPoint(const PixelRay& ray, const PointView& points, double radius) {
+// The first hit among loose points, those of a survey without columns.
+// `from` and `to` are the depths between which the ray is in the box about
+// the spheres kept; only points at heights it comes near there are tested.
+SpherePick EveryPoint(const PixelRay& ray, const PointSurvey& survey, const PointView& points, double radius,
+                      double from, double to) {
+    const HeightSpan heights = CentreHeights(ray, radius, from, to);
+    const double lowest = std::max(heights.low, LowestKept(survey));
     SpherePick best;
     best.depth = infinity;
     for (std::size_t i = 0; i < points.count; ++i) {
+        // Below the floor, or too far below or above the ray to be met.
+        if (points.z[i] < lowest || points.z[i] > heights.high) continue;
         const Point3 centre{points.x[i], points.y[i], points.z[i]};
         const double t = EntryDepth(ray, centre, radius);
         if (t >= best.depth) continue;
@@ -169,15 +213,11 @@
 
 SpherePick FirstSphereOnRay(const PixelRay& ray, const PointSurvey& survey, const PointView& points, double radius) {
     if (survey.empty()) return {};
-    if (survey.columns.empty()) return EveryPoint(ray, points, radius);
-    // Only the part of the ray within the spheres' box can meet one.
+    // Only the part of the ray within the box of the spheres kept can meet
+    // one, whether they stand in columns or not.
     double from = ray.nearest, to = ray.farthest;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (!ClipAxis(ray.origin[axis], ray.direction[axis], survey.lowest[axis] - radius,
-                      survey.highest[axis] + radius, from, to)) {
-            return {};
-        }
-    }
+    if (!ClipToKept(ray, survey, radius, from, to)) return {};
+    if (survey.columns.empty()) return EveryPoint(ray, survey, points, radius, from, to);
     return ColumnWalk(ray, survey, radius).Walk(from, to);
 }
 
